The early stop tests check too little of what they promise. Most read only the bytes of the mail in the source, so a stop that changed its time or left a stray file beside it would pass. The one-folder refusal varies only the destination text. No test here runs the program with a folder held by another process, a prefix that contains a folder, or a source text with a redirection or pipe sign. Please cover those refusals, try the own-list-file refusal with a partial name too, and check the whole usage text, so a regression cannot quietly lose mail.

These tests exist to show that a run which stops early loses nothing. The present checks express that unevenly. After a missing destination directory, after the long command texts and after an interpreter that cannot be started, the only thing examined in the source is `spool.Read("c/in/0000012A.MSG")`. The list file and one-folder refusals look at `spool.List("c/in")` instead and do not read the bytes.

Neither check is enough alone. `Read` notices a lost or altered mail but not a second file left beside it. `List` notices an extra or missing name but not a mail that has been emptied. No stop looks at the modification time, although the setup lines write the mail with `kBase`. The listing orders by date, so the time is part of what has to survive.

I therefore want one definition of an untouched source, namely `ExpectMailKept`. It requires that `0000012A.MSG` is the only name in `c/in`, that it holds `mail`, and that its time is exactly `kBase` seconds and 0 nanoseconds. `FileTime` has an equality operator, so I compare with `EXPECT_TRUE` on `==`. The alternative is to add the missing assertion by hand in each test, but that is how the checks came to differ.

The refusals share a second shape: exit status 255, exactly one line of output, and no list file. `ExpectRefused` holds that shape and calls `ExpectMailKept`. It takes the expected line from `run::RefusalText`, as the own-list-file test already does. The one-folder test spells its sentence out literally, and I keep that literal, because it pins the wording independently of the program's own table.

The one-folder test has a clear gap. It always runs with `C:\IN` as the source and puts the varied text in the destination. Take the `E:\` case, where `E` is mapped to `c/in`. Today the program is started once, with `C:\IN` and `E:\`. If completion of the source text went wrong for a drive root, this test would still pass. With the new loop the program is started twice, first with `C:\IN` and `E:\`, then with `E:\` and `C:\IN`, and both runs must give the same sentence and status 255.

Both runs can use the same `Spool`, because a refusal must leave the tree as it was. If the first run did disturb it, the checks after that run would say so before the second begins. `SameText` gives the same arguments in both orders, which costs one redundant run and is not worth a special case. The field `to` no longer describes a destination only, so it becomes `text`, and the comment above the struct says that either side may carry it.

The own-list-file test uses only `*` as the prefix. Its reason, however, is that a prefix matching the name of the list file would list that file too, and `BROS` matches `BROSKETT.DAT` just as well. Today a refusal that recognised only `*` would pass. With the new lines, `*` and `BROS` must both give the `kOwnFiles` line, an untouched source and an empty destination, on the rename path and on the copy path.

Several refusals that the program declares have no run here. The program refuses a prefix that holds more than the start of a name, and a folder text that holds `<`, `>` or `|`. I use `SUB\00` as the prefix for the first, and `C:\IN<A`, `C:\IN>A` and `C:\IN|A` as the source for the second. The source is the text that goes into the listing's command, so that is where a sign would do damage.

I leave a source containing a slash out of this. The program has a refusal for it, but the machine can refuse host paths with a sentence of its own first, and which of the two answers for such a text still has to be checked. A test that guessed the order would be worse than none.

The busy refusal matters most, because two runs on one folder could take each other's new files for free names. It needs a second process that holds the folder. Starting two programs at once would make the test depend on timing. `TempDrives` can already build a machine on the same drives, and `hold_folder` takes an exclusive hold for the rest of the process. The test process can therefore stand in for the other run, with nothing to wait for.

The machine has to stay alive while the program runs, so it is kept in a local variable declared after the `Spool`, and it is destroyed before the tree is removed. The hold itself is asserted first, so that a failure to take it is not mistaken for a missing refusal. The test holds `C:\IN` in one pass and `C:\OUT` in the other, each in a fresh tree, because a hold lasts as long as the process and would otherwise carry over into the second pass.

For the stops in the listing step I also check that `c/out` is empty. With a prefix of `Q` characters nothing matches the mail, and an interpreter that never starts produces no listing, so nothing may arrive there. I add no claim about the list file after the interpreter failure, since whether one can be left at that point is not settled by this test. The missing destination test keeps its check that the folder has not been created.

The usage test compares the first line and then only asks for a `*` somewhere in the output. Losing most of the explanation would pass as long as one star remained. `run::UsageText()` gives the text one line per element, and `HasLine` checks for an exact line, so I require each of them. The literal first line and the star check stay.

Loops hide which input failed, so those over prefixes, sides, texts and held folders carry a `SCOPED_TRACE`. No existing assertion gets weaker: where a line gives way to a helper, the helper makes the same check and more. The program itself needs no change, since the new expectations follow from its declared refusals and from what these tests already require.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int64_t kBase = 1700000000;
+
+// The mail is still in the source, alone there, with its bytes and its time.
+void ExpectMailKept(const Spool& spool) {
+  EXPECT_EQ(spool.List("c/in"), std::vector<std::string>{"0000012A.MSG"});
+  EXPECT_EQ(spool.Read("c/in/0000012A.MSG"), "mail");
+  EXPECT_TRUE(spool.MTime("c/in/0000012A.MSG") == (tw_test::FileTime{kBase, 0}));
+}
+
+// The run ended with the refusal's one line before anything was listed.
+void ExpectRefused(const Spool& spool, const Result& r, run::Refusal refusal) {
+  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_EQ(Lines(r.out), std::vector<std::string>{run::RefusalText(refusal)});
+  EXPECT_FALSE(spool.Exists("c/BROSKETT.DAT"));
+  ExpectMailKept(spool);
+}
 
 class StopOnBothPaths : public ::testing::TestWithParam<bool> {
  protected:
@@ -25,7 +40,7 @@
   const Result r = spool.Run({"C:\\IN", out_dos()});
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_NE(r.out.find("Path not found"), std::string::npos) << r.out;
-  EXPECT_EQ(spool.Read("c/in/0000012A.MSG"), "mail");
+  ExpectMailKept(spool);
   EXPECT_FALSE(spool.Exists(out_host()));
 }
 
@@ -40,11 +55,12 @@
   spool.MakeDir("c/in");
   spool.MakeDir(out_host());
   spool.Write("c/in/0000012A.MSG", "mail", kBase);
-  const Result r = spool.Run({"C:\\IN", out_dos(), "*", "YES"}, "c/in");
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(Lines(r.out), std::vector<std::string>{run::RefusalText(run::Refusal::kOwnFiles)});
-  EXPECT_EQ(spool.List("c/in"), std::vector<std::string>{"0000012A.MSG"});
-  EXPECT_TRUE(spool.List(out_host()).empty());
+  for (const char* prefix : {"*", "BROS"}) {
+    SCOPED_TRACE(prefix);
+    const Result r = spool.Run({"C:\\IN", out_dos(), prefix, "YES"}, "c/in");
+    ExpectRefused(spool, r, run::Refusal::kOwnFiles);
+    EXPECT_TRUE(spool.List(out_host()).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, StopOnBothPaths, ::testing::Bool(),
@@ -69,7 +85,8 @@
       // Refused before anything is started: no list file was ever written.
       EXPECT_FALSE(spool.Exists("c/BROSKETT.DAT"));
     }
-    EXPECT_EQ(spool.Read("c/in/0000012A.MSG"), "mail");
+    ExpectMailKept(spool);
+    EXPECT_TRUE(spool.List("c/out").empty());
   }
 }
 
@@ -81,14 +98,16 @@
   const Result r = spool.Run({"C:\\IN", "C:\\OUT"}, "c", {"COMSPEC=C:\\NOWHERE\\SHELL.EXE"});
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_NE(r.out.find("Illegal function call"), std::string::npos) << r.out;
-  EXPECT_EQ(spool.Read("c/in/0000012A.MSG"), "mail");
+  ExpectMailKept(spool);
+  EXPECT_TRUE(spool.List("c/out").empty());
 }
 
 // A source and a destination that are one folder of the host are refused
-// before the start screen with one line, whatever way the texts get there.
+// before the start screen with one line, whatever way the texts get there and
+// whichever side has the other text.
 struct SameFolderCase {
   const char* name;
-  const char* to;
+  const char* text;  // given for one side; the other is C:\IN
 };
 
 class OntoItselfTest : public ::testing::TestWithParam<SameFolderCase> {};
@@ -100,12 +119,17 @@
   spool.Map('E', "c/in");
   ASSERT_EQ(symlink(spool.Path("c/in").c_str(), spool.Path("c/link").c_str()), 0);
   spool.Write("c/in/0000012A.MSG", "mail", kBase);
-  const Result r = spool.Run({"C:\\IN", GetParam().to});
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(Lines(r.out),
-            std::vector<std::string>{"Source and destination are one folder: nothing moved."});
-  EXPECT_EQ(spool.List("c/in"), std::vector<std::string>{"0000012A.MSG"});
-  EXPECT_FALSE(spool.Exists("c/BROSKETT.DAT"));
+  const std::string text = GetParam().text;
+  for (const bool as_source : {false, true}) {
+    SCOPED_TRACE(as_source ? "text as the source" : "text as the destination");
+    const Result r = as_source ? spool.Run({text, "C:\\IN"}) : spool.Run({"C:\\IN", text});
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(Lines(r.out),
+              std::vector<std::string>{"Source and destination are one folder: nothing moved."});
+    ExpectMailKept(spool);
+    EXPECT_TRUE(spool.List("c/out").empty());
+    EXPECT_FALSE(spool.Exists("c/BROSKETT.DAT"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OntoItselfTest,
@@ -118,6 +142,44 @@
                                            SameFolderCase{"Link", "C:\\LINK"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A prefix that holds more than the start of a name, and a source text with a
+// sign that the listing's command would take for a redirection or a pipe.
+TEST(RefusedText, FolderInPrefixOrSignInSourceIsRefused) {
+  struct Case {
+    const char* from;
+    const char* prefix;
+    run::Refusal refusal;
+  };
+  for (const Case& c : {Case{"C:\\IN", "SUB\\00", run::Refusal::kPrefix},
+                        Case{"C:\\IN<A", "*", run::Refusal::kFolderText},
+                        Case{"C:\\IN>A", "*", run::Refusal::kFolderText},
+                        Case{"C:\\IN|A", "*", run::Refusal::kFolderText}}) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.prefix);
+    Spool spool;
+    spool.MakeDir("c/in");
+    spool.MakeDir("c/out");
+    spool.Write("c/in/0000012A.MSG", "mail", kBase);
+    ExpectRefused(spool, spool.Run({c.from, "C:\\OUT", c.prefix}), c.refusal);
+    EXPECT_TRUE(spool.List("c/out").empty());
+  }
+}
+
+// The test's own process stands for the other run: it holds one of the two
+// folders while the program is started on them.
+TEST(Busy, SourceOrDestinationHeldByAnotherProcessIsRefused) {
+  for (const char* held : {"C:\\IN", "C:\\OUT"}) {
+    SCOPED_TRACE(held);
+    Spool spool;
+    spool.MakeDir("c/in");
+    spool.MakeDir("c/out");
+    spool.Write("c/in/0000012A.MSG", "mail", kBase);
+    const std::unique_ptr<dos::Dos> other = spool.Machine();
+    ASSERT_TRUE(other->hold_folder(held).ok());
+    ExpectRefused(spool, spool.Run({"C:\\IN", "C:\\OUT"}), run::Refusal::kBusy);
+    EXPECT_TRUE(spool.List("c/out").empty());
+  }
+}
+
 TEST(Usage, MissingSourceOrDestinationShowsUsage) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"C:\\IN"}}) {
@@ -128,6 +190,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Usage: TARNWICK source destination [prefix [logging]]");
     EXPECT_NE(r.out.find("*"), std::string::npos);
+    for (const std::string& line : run::UsageText()) {
+      EXPECT_TRUE(HasLine(r.out, line)) << line;
+    }
     EXPECT_FALSE(spool.Exists("c/BROSKETT.DAT"));
   }
 }
